On Windows, a line written to a console while the user is selecting text in it is held up until the selection ends. One click in the window can be enough to start a selection, and the thread that writes the line then stands still for as long as it lasts. That thread may be the audio path, which must not wait for standard output. While a selection is in progress, such a line should be dropped and reported as not written, the way a line to a full pipe is. Output to the null device should go through regardless of any selection.

Before it writes, `writeWhole` asks one question, and only of a pipe: if `GetFileType` says `FILE_TYPE_PIPE`, `pipeTakesNow` must agree. Any other kind of handle goes straight to `WriteFile`. For a console that is a weakness the comment at the top already admits: a console whose output the user has paused holds the write up. The contract of `writeLineNow` is that it never waits, and it is meant for the audio path, so this is the wrong place to stand still.

The comment also says that nothing short of changing the console's mode could tell. That is too strong for the most common way to pause a console, which is selecting text. With quick edit on, a stray click starts a selection, and the console holds output back until it ends. `GetConsoleSelectionInfo` reports exactly this state: `CONSOLE_SELECTION_IN_PROGRESS` is set in `dwFlags` while a selection is going on. It reads the state and changes nothing. It comes with `windows.h`, so no new header is needed.

I considered turning quick edit off with `SetConsoleMode`, but the console belongs to the user and the host, and the file already refuses to change the mode of a pipe handle it shares with the host. A helper thread that does the waiting would need a queue and a lifetime of its own, which is far too much for a diagnostic line. Asking first and dropping the line is what pipes already get, and the caller already counts a false result from `writeLineNow` as a dropped line.

`FILE_TYPE_CHAR` covers more than consoles, because the null device and serial ports have that type too. `GetConsoleSelectionInfo` takes no handle and answers for the console the process is attached to. If I asked it for every character device, a process with its output sent to NUL would lose lines because somebody selected text in its window. So `deviceTakesNow` first calls `GetConsoleMode` on the handle, and a failure there means the line is written directly, as it is today.

Take a 40-byte line to a console in which the user has dragged over some text, so that `dwFlags` is 7: in progress, not empty, made with the mouse. Today the pipe condition is false, `WriteFile` is called, and it returns only once the selection is over. With the new check the in-progress bit is found, `writeWhole` returns false and `WriteFile` is not called. With no selection `dwFlags` is 0, and the same 40 bytes are written as before. If the handle is NUL while that selection is in progress, `GetConsoleMode` fails, `deviceTakesNow` returns true, and the bytes go to NUL.

When a query gives no answer, I let the write go ahead. If `GetConsoleSelectionInfo` fails, the console is in the position it is in now, whereas dropping would silence a console that works. The same holds for a console handle opened without read access, on which `GetConsoleMode` probably fails. This differs from the pipe check on purpose, since an unanswered pipe query drops the line.

Some waiting remains possible, and the comment has to say so accurately. A selection can start between the question and the write, just as another writer can fill a pipe in that gap. Output paused with the Pause key or Ctrl+S does not appear as a selection, so such a console still holds the write up. There is also a visible trade: a line that used to appear after the selection ended is now lost. The remark above `prepareLineOutput` needs new wording too, because consoles are no longer written without a question, although there is still nothing to ready.

A test can pin down that a line to NUL returns true, and that a line to a console with no selection returns true and appears there. The selection itself is harder to automate. It probably needs a check by hand: start a selection in a classic console window, call `writeLineNow`, and see that it returns false at once and that lines appear again after the selection is cleared.

@@ -14,6 +14,10 @@
 //    whole, or a pipe whose reader is gone, drops the line: writing to a
 //    full anonymous pipe would wait for the reader. The handle the host
 //    shares is never switched to non-blocking mode.
+//  - A console is asked first whether its user is selecting text in it. It
+//    holds all output back until the selection ends (with quick edit on, one
+//    click starts one), so a line that comes meanwhile is dropped. The
+//    console's mode is read, never changed.
 //  - No standard output at all (a GUI process), an error, or a write that
 //    takes less than the whole line drops the line.
 //
@@ -25,12 +29,26 @@
 // sees by the size of that read, so such a pipe can look full while it is
 // empty, and the line is dropped (and counted) although it would have gone
 // through; it is never waited for. Another writer of the same pipe can fill
-// it between the question and the write, and that write then waits. A
-// console or a file is written directly: a console whose output the user
-// has paused holds the write up, and nothing short of changing the
-// console's mode could tell.
+// it between the question and the write, and that write then waits; so does
+// a write to a console in which a selection starts at that moment. A console
+// paused with the Pause key or Ctrl+S reports no selection: it holds the
+// write up, and nothing short of changing the console's mode could tell. A
+// file, or a device that is no console, is written directly.
 
 namespace {
+
+// For a character device: false while it is a console whose user is selecting
+// text. Without an answer the line is written, as it is to any other device.
+bool deviceTakesNow(HANDLE out)
+{
+    // NUL and serial ports are character devices too. They have no console
+    // mode, and a selection in the process's console does not hold them up.
+    DWORD mode = 0;
+    if (!GetConsoleMode(out, &mode)) return true;
+    CONSOLE_SELECTION_INFO selection = {};
+    if (!GetConsoleSelectionInfo(&selection)) return true;
+    return (selection.dwFlags & CONSOLE_SELECTION_IN_PROGRESS) == 0;
+}
 
 bool pipeTakesNow(HANDLE out, DWORD length)
 {
@@ -49,14 +67,17 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
     const DWORD bytes = static_cast<DWORD>(length);
-    if (GetFileType(out) == FILE_TYPE_PIPE && !pipeTakesNow(out, bytes)) return false;
+    const DWORD type = GetFileType(out);
+    if (type == FILE_TYPE_PIPE && !pipeTakesNow(out, bytes)) return false;
+    if (type == FILE_TYPE_CHAR && !deviceTakesNow(out)) return false;
     DWORD written = 0;
     return WriteFile(out, text, bytes, &written, nullptr) && written == bytes;
 }
 
 }  // namespace
 
-// Consoles are written directly (see above): nothing to ready.
+// A console is asked anew at each line and written through the standard
+// output handle itself (see above): nothing to ready.
 void prepareLineOutput() {}
 
 bool writeLineNow(const char* text, size_t length)
